When the window picker comes back empty-handed, nothing says why. An X request that fails, a title property of the wrong type, a title that gets cut and an atom that does not exist all pass silently, so an empty title or rectangle on someone's desktop cannot be explained afterwards. The picker should give diagnostics for these cases and name the window concerned where there is one. A window that vanishes between two requests is normal and must stay quiet by default, but a broken X connection should be a warning. What the picker returns must not change.

The picker asks the X server a series of small questions, and today each of these calls passes `nullptr` as the error argument. With that argument XCB frees the error and hands back a null reply, so the error code is lost before this code can look at it. The method then returns its empty value, which may be `{}`, an empty list, `XCB_WINDOW_NONE`, `false` or `QRect()`.

Those empty values are legitimate answers too, and that is the real difficulty. An empty result from `property` may mean that the window has no such property, that the window is gone, that the property has another type, or that the connection is dead. The platform layer passes the results of `title` and `frameRect` straight on, so nobody above can tell these causes apart either. The place that knows the cause is the place that receives the reply.

I therefore want each reply call to collect its error, and one helper, `logNoReply`, to report it. It takes the connection, the request name, the window and the raw error. It puts the error into a `Reply<xcb_generic_error_t>`, because XCB errors are released with `free()` just like replies. The helper owns the error from then on, so the call sites need no cleanup. When a reply does arrive, XCB leaves the error null and there is nothing to free.

The level of the message matters more than its wording. Any client may destroy its window between our `xcb_query_tree` and the request that follows, so a server error is an everyday race and belongs in debug output. A null reply with a null error is different: it means that the connection itself has failed. That is a warning, and it carries the value of `xcb_connection_has_error`.

For the output I use a Qt logging category, `lcWindowPicker`, with `QtWarningMsg` as its default threshold. The class already rests on Qt Core, so this brings in no new library. The category can be switched to debug with an ordinary logging rule. Plain `qDebug` would be simpler, but it would put the harmless races into everyone's output, and `windowAt` probably runs often while a user is pointing at windows.

Take a window 0x2a00007 that is destroyed just after the root's children have been listed. Under the present lines `shownTopLevels` gets two null replies, hits `continue` and says nothing. Under the new lines it still skips the window, but with debug enabled it first writes "GetWindowAttributes on window 0x2a00007 failed: X error 3" and then the same kind of line for GetGeometry with error 9, which is BadDrawable. Both replies are still fetched before the check, so the batching of requests before replies stays as it is.

`property` needs more than the error. Its present condition folds three things into one `return {}`: no reply, a type other than the one asked for, and a format other than 8. An absent property also lands there, because its reply has the type NONE and the format 0. I separate the cases. No reply goes to the helper, an absent property returns quietly because it is ordinary, and a present but unusable property gets a line with the type and format found and the type wanted.

The concrete case is a window whose WM_NAME, atom 39, holds compound text instead of STRING, which is atom 31. Say the server numbered COMPOUND_TEXT as 300. If that window has no _NET_WM_NAME either, the title is empty today and will stay empty. The debug output will then say that property 39 was ignored because it has type 300 and format 8 while type 31 was wanted. That explains at once why a window with an obvious name on its title bar is reported without one.

The same method cuts long titles on purpose: it asks for 1024 units of four bytes, so 4096 bytes at most. For a title of 5000 bytes the reply has `bytes_after` set to 904. The present code ignores that field, and the new code reports it while still returning the first 4096 bytes. I log the property number, the window and the byte count but not the text, because titles often contain document names or message subjects that do not belong in a log.

`intern` has its own silent outcome. It asks with `only_if_exists` set to 1, so a missing atom comes back as NONE in a perfectly good reply, with no error at all. The header keeps the three atoms as plain members, and they are probably looked up only during construction, so a picker created before the window manager has interned WM_STATE would go without it for good. I keep that behaviour and add a debug line naming the atom, both when the server does not know it and when the request fails. If the request itself fails, the helper's line comes first, with window 0x0 because InternAtom concerns no window.

The tree queries and `hasWmState` follow the same pattern. In `hasWmState` the present return expression merges "no reply" and "property absent" into `false`. I split them so that the failure is reported, and both still give `false`. There I pass "GetProperty(WM_STATE)" as the request name, since otherwise the line would look the same as one from `property`. An absent WM_STATE stays unlogged, because decorations and other inner windows normally lack it.

`frameRect` can give an empty rectangle in two ways, through a broken climb to the root or through a failed geometry request. In the first case `parentOf` reports the failed query, but that line names only the ancestor it asked about. I add a line that names both the window the caller passed and the ancestor where the climb stopped. It also covers a caller passing the root itself, whose parent is NONE without any error. The failed geometry request goes through the helper with `topLevel`, the window it was sent for.

I considered logging every window that is skipped for being unmapped, override-redirect or input-only. I leave that out, because these are deliberate rules rather than failures, and an ordinary desktop has many such windows, so their lines would bury the useful ones. For the same reason the helper is called only where a reply is null. When debug is off, the Qt macros do not evaluate their arguments, so the normal path gains only a few local pointers and null checks.

A test should first pin that the results are unchanged: a destroyed window still gives an empty title and an empty rectangle. With the category's debug output enabled, it can then expect the GetProperty failure line for that window. A second test can set WM_NAME with a type other than STRING and check both the empty title and the line naming the type. A third can set a _NET_WM_NAME of 5000 ASCII bytes and expect 4096 characters back along with the 904 in the message. With the default settings none of these should print anything.

@@ -8,6 +8,8 @@
  */
 #include "x11windowpicker.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,25 @@
 
 // How far below a frame the client may sit (frame, then a decoration parent).
 constexpr int ClientSearchDepth = 3;
+
+// Only warnings are shown by default; debug output has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcWindowPicker, "x11.windowpicker", QtWarningMsg)
+
+// Logs why a request got no reply, and frees the error. The window is NONE for a request that
+// concerns no window. Windows may go away between two requests, so an error from the server is
+// only debug output. Without an error the connection itself is broken, which is worth a warning.
+void logNoReply(xcb_connection_t *connection, const char *request, xcb_window_t window,
+                xcb_generic_error_t *rawError)
+{
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (error) {
+        qCDebug(lcWindowPicker, "%s on window 0x%x failed: X error %d", request, window,
+                int(error->error_code));
+    } else {
+        qCWarning(lcWindowPicker, "%s on window 0x%x got no reply: connection error %d", request,
+                  window, xcb_connection_has_error(connection));
+    }
+}
 
 QRect outerRect(const xcb_get_geometry_reply_t &g)
 {
@@ -48,9 +69,15 @@
 // An atom nobody interned yet is on no window: it is not created, only NONE.
 xcb_atom_t X11WindowPicker::intern(const char *name) const
 {
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        conn, xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        conn, xcb_intern_atom(conn, 1, uint16_t(std::strlen(name)), name), &error));
+    if (!reply)
+        logNoReply(conn, "InternAtom", XCB_WINDOW_NONE, error);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (atom == XCB_ATOM_NONE)
+        qCDebug(lcWindowPicker, "Atom %s is not available to this picker", name);
+    return atom;
 }
 
 QByteArray X11WindowPicker::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
@@ -58,23 +85,43 @@
     if (name == XCB_ATOM_NONE)
         return {};
     // A title longer than 4 KiB is cut: a reader would not speak it all.
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, name, type, 0, 1024), nullptr));
+        conn, xcb_get_property(conn, 0, window, name, type, 0, 1024), &error));
+    if (!reply) {
+        logNoReply(conn, "GetProperty", window, error);
+        return {};
+    }
+    // The type NONE means that the window lacks the property, which is ordinary and not logged.
+    if (reply->type == XCB_ATOM_NONE)
+        return {};
     // A wrong type or a format other than 8 bits yields an empty array, and the caller treats that
     // like a missing property.
-    if (!reply || reply->type != type || reply->format != 8)
-        return {};
+    if (reply->type != type || reply->format != 8) {
+        qCDebug(lcWindowPicker,
+                "Property %u on window 0x%x ignored: type %u, format %d; wanted type %u, format 8",
+                name, window, reply->type, int(reply->format), type);
+        return {};
+    }
+    // The text itself stays out of the log, since titles can be private.
+    if (reply->bytes_after > 0) {
+        qCDebug(lcWindowPicker, "Property %u on window 0x%x is cut: %u bytes left out", name,
+                window, reply->bytes_after);
+    }
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
 QList<xcb_window_t> X11WindowPicker::children(xcb_window_t window) const
 {
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), &error));
     QList<xcb_window_t> result;
-    if (!tree)
+    if (!tree) {
+        logNoReply(conn, "QueryTree", window, error);
         return result;
+    }
     // The server lists the children bottom to top in stacking order, and callers rely on that
     // order.
     const xcb_window_t *ids = xcb_query_tree_children(tree.get());
@@ -87,9 +134,14 @@
 
 xcb_window_t X11WindowPicker::parentOf(xcb_window_t window) const
 {
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
-    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), &error));
+    if (!tree) {
+        logNoReply(conn, "QueryTree", window, error);
+        return XCB_WINDOW_NONE;
+    }
+    return tree->parent;
 }
 
 bool X11WindowPicker::hasWmState(xcb_window_t window) const
@@ -98,10 +150,15 @@
         return false;
     // A length of 0 asks for no data at all; a type other than NONE in the reply is enough to show
     // that the property exists.
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         conn, xcb_get_property(conn, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+        &error));
+    if (!reply) {
+        logNoReply(conn, "GetProperty(WM_STATE)", window, error);
+        return false;
+    }
+    return reply->type != XCB_ATOM_NONE;
 }
 
 // Without a window manager nothing carries WM_STATE: the top-level window is
@@ -135,10 +192,16 @@
     }
     QList<QPair<xcb_window_t, QRect>> shown;
     for (int i = 0; i < stack.size(); ++i) {
+        xcb_generic_error_t *attributesError = nullptr;
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(conn, attributeCookies.at(i), nullptr));
+            xcb_get_window_attributes_reply(conn, attributeCookies.at(i), &attributesError));
+        if (!attributes)
+            logNoReply(conn, "GetWindowAttributes", stack.at(i), attributesError);
+        xcb_generic_error_t *geometryError = nullptr;
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(conn, geometryCookies.at(i), nullptr));
+            xcb_get_geometry_reply(conn, geometryCookies.at(i), &geometryError));
+        if (!geometry)
+            logNoReply(conn, "GetGeometry", stack.at(i), geometryError);
         // Unmapped, override-redirect and input-only windows are skipped, since none of them is a
         // pickable frame.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
@@ -171,13 +234,21 @@
     // Climbs until the parent is the root, so a client inside a decoration inside a frame yields
     // the frame's rectangle; a failed query on the way gives an empty rectangle.
     for (xcb_window_t parent = parentOf(topLevel); parent != root; parent = parentOf(topLevel)) {
-        if (parent == XCB_WINDOW_NONE)
+        if (parent == XCB_WINDOW_NONE) {
+            qCDebug(lcWindowPicker, "No frame for window 0x%x: no parent found for 0x%x", window,
+                    topLevel);
             return QRect();
+        }
         topLevel = parent;
     }
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, topLevel), nullptr));
-    return geometry ? outerRect(*geometry) : QRect();
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, topLevel), &error));
+    if (!geometry) {
+        logNoReply(conn, "GetGeometry", topLevel, error);
+        return QRect();
+    }
+    return outerRect(*geometry);
 }
 
 xcb_window_t X11WindowPicker::clientOrSelf(xcb_window_t topLevel) const
